The accuracy checks for moments and covariance run every call on the calling thread alone. A call that is given a team splits the observations into pieces and merges their sums, and these tests never compare that arithmetic with the exact results. We want the same comparison, with the same error bounds, for calls that really are shared among several threads, over the three data methods and all weightings. A call with too few observations to share should also be shown to stay on one thread and give the same moments as a call without a team.

`compare_with_model` builds a `Model` in long double and checks a task against it for both layouts, each matrix storage, and with or without a selection of variables. It calls `run(all_basic, method)` with no third argument. The `run` of `BasicTask` takes a threading descriptor that defaults to null, and a null descriptor means the calling thread alone. So however many samples go through this comparison, the code that merges pieces of the observations is never measured here.

That matters because merging is arithmetic of its own. Merging two pieces of a one-pass result has to correct the central sums for the difference between the two means, and orders three and four need several correction terms. A wrong coefficient there leaves every result on a single thread correct. Comparing with sums in long double is the natural way to catch it, and the helper already does everything except pass a descriptor.

The smallest way in is an optional `threading` parameter on `compare_with_model`, null by default. The existing calls then compile as they stand and still run on the calling thread. The alternative is one more loop inside the helper, over null and a team, but that would double the work for samples that are too small to be shared. It would also suggest coverage that isn't there. A separate test with a sample of the right size is clearer, and the trace message gains the word "team" so that a failure says which kind of call it comes from.

The size has to follow the library's documented rule: a team has at most n / 16 threads, and one for each 8192 of the n p values, or of the n p^2 products for a matrix. The present sample of 7 variables and 400 observations has 2800 values, so its moments would stay on one thread even with a team. With 3600 observations there are 25200 values, which is enough for three threads, and 3600 / 16 is 225, so the other limit doesn't bind. I make the team four threads strong, so that the amount of work sets the number and not the team.

Passing a descriptor doesn't prove that it is used. If the thresholds rise one day, the new comparison would quietly fall back to one thread and still pass. I therefore want a descriptor that forwards to `Team` and remembers whether any call asked for more than one thread. `watched_team` copies the descriptor of `Team`, replaces the three functions that start work, and leaves `run_ordered` and `max_threads` as they are. Watching all three means that the test doesn't depend on which of them the library prefers.

The flag `shared` is a `std::atomic<bool>`. The basic entry probably calls the descriptor only from the calling thread, but the threading contract lets bodies call it too, and an atomic costs nothing here. It needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in. Each test clears the flag before it makes the calls it wants to judge.

The error bounds can stay the same. `Model` allows for an error that grows with the full number of observations, and splitting them makes the chains of additions shorter, with only a few extra operations for two or three merges. The two-pass method gets its means from `means_of(sample)` as before, so every piece works about the same centre. The weightings include one with zeros scattered through the sample, so pieces also meet observations without weight. The check on the flag sits inside the loops, so it applies to each method and weighting separately.

The other side of the rule deserves a test as well. With 1000 variables and 31 observations there are 31000 values, and the limit of 8192 values a thread alone would permit three threads. The limit of n / 16 permits only one. This sample therefore separates the two limits, which a sample that is small in both directions would not do. The test expects that no call asks for more than one thread.

It also expects results equal to those of a call without a descriptor. This is safe because results depend on the number of threads, which is one in both calls. I restrict that comparison to `all_moments`, because cross-products go through BLAS and the library doesn't promise identical bits for them in every situation. The sample has positive weights and ordinary values, so no NaN should get in the way of comparing the result maps directly.

The cost should be moderate. The larger sample makes the long double model slower, since it sums over all observations for each pair of variables, so I use one sample size for the team, with 32-bit integers only. The existing cases keep covering small dimensions, 64-bit integers and the large offset on one thread. The comment at the top lists what the comparison ranges over, so teams belong in it.

@@ -1,5 +1,7 @@
-// Moments and covariance against sums in long double, over methods, layouts, storages of matrices and weights.
+// Moments and covariance against sums in long double, over methods, layouts, storages of matrices, weights and teams.
 #include "tests/stats/basic_accuracy.h"
+
+#include <atomic>
 
 namespace nvo::tests {
 namespace {
@@ -7,7 +9,31 @@
 template <class R> class BasicTest : public testing::Test {};
 TYPED_TEST_SUITE(BasicTest, Reals);
 
-template <class R, class I> void compare_with_model(const Sample<R>& sample, std::uint32_t method) {
+// The descriptor of the current team, and whether a call has asked it for more than one thread since `shared` was
+// cleared. If none has, a comparison says nothing about pieces of the observations and how they are merged.
+std::atomic<bool> shared{false};
+const OstThreading* watched_team() {
+    static const OstThreading functions = [] {
+        OstThreading watched = *Team::descriptor();
+        watched.run_for = [](std::int64_t count, std::int64_t threads, void* context, OstTeamBody* body) {
+            if (threads > 1) shared = true;
+            Team::descriptor()->run_for(count, threads, context, body);
+        };
+        watched.run_for_ordered = [](std::int64_t count, std::int64_t threads, void* context, OstTeamBody* body) {
+            if (threads > 1) shared = true;
+            Team::descriptor()->run_for_ordered(count, threads, context, body);
+        };
+        watched.run_team = [](std::int64_t threads, void* context, OstTeamBody* body) {
+            if (threads > 1) shared = true;
+            Team::descriptor()->run_team(threads, context, body);
+        };
+        return watched;
+    }();
+    return &functions;
+}
+
+template <class R, class I>
+void compare_with_model(const Sample<R>& sample, std::uint32_t method, const OstThreading* threading = nullptr) {
     const Model<R> model(sample, method);
     for (const bool rows : {true, false})
         for (const std::int32_t storage : matrix_storages)
@@ -17,8 +43,9 @@
                 BasicTask<R, I> task(sample, all_basic, options);
                 SCOPED_TRACE(testing::Message()
                              << "p " << sample.p << " n " << sample.n << " method " << method
-                             << (rows ? " rows" : " columns") << " storage " << storage << (selecting ? " some" : ""));
-                ASSERT_EQ(OST_STAT_OK, task.means(means_of(sample)).run(all_basic, method));
+                             << (rows ? " rows" : " columns") << " storage " << storage << (selecting ? " some" : "")
+                             << (threading != nullptr ? " team" : ""));
+                ASSERT_EQ(OST_STAT_OK, task.means(means_of(sample)).run(all_basic, method, threading));
                 expect_all(task, model);
                 if (testing::Test::HasFailure()) return;
             }
@@ -31,6 +58,18 @@
             for (const std::int64_t p : {1, 2, 3, 5, 10, 19})
                 compare_with_model<R, std::int32_t>(make_sample<R>(p, 12 + 3 * p, weighting), method);
             compare_with_model<R, std::int64_t>(make_sample<R>(7, 400, weighting, 100), method);
+        }
+}
+
+// The 25200 values are work for three threads, at 8192 for each.
+TYPED_TEST(BasicTest, ResultsOfATeamAreWithinTheSameBounds) {
+    using R = TypeParam;
+    const Team team(4);
+    for (const std::uint32_t method : data_methods)
+        for (const Weighting weighting : weightings) {
+            shared = false;
+            compare_with_model<R, std::int32_t>(make_sample<R>(7, 3600, weighting), method, watched_team());
+            EXPECT_TRUE(shared.load()) << "method " << method;
         }
 }
 
@@ -86,6 +125,22 @@
         }
 }
 
+// A team has at most one thread for 16 observations, however many variables there are.
+TYPED_TEST(BasicTest, FewObservationsStayOnOneThread) {
+    using R = TypeParam;
+    const Team team(4);
+    const Sample<R> s = make_sample<R>(1000, 31, Weighting::positive);
+    for (const std::uint32_t method : data_methods)
+        for (const bool rows : {true, false}) {
+            BasicTask<R> alone(s, all_moments, {.rows = rows}), offered(s, all_moments, {.rows = rows});
+            shared = false;
+            ASSERT_EQ(OST_STAT_OK, alone.means(means_of(s)).run(all_moments, method));
+            ASSERT_EQ(OST_STAT_OK, offered.means(means_of(s)).run(all_moments, method, watched_team()));
+            EXPECT_FALSE(shared.load()) << "method " << method;
+            EXPECT_EQ(alone.results(), offered.results());
+        }
+}
+
 TYPED_TEST(BasicTest, NeitherOneObservationNorConstantOnesHaveAShape) {
     using R = TypeParam;
     const Sample<R> single = make_sample<R>(2, 1, Weighting::none), constant{2, 16, std::vector<R>(32, R{3}), {}};
